The overlay orientation tests check turned pictures only through OverlayText on the whole stored surface. The same stamp can also be drawn into just the piece it covers, or onto a smaller copy of the surface, and both take an EXIF orientation that no test here exercises. A mistake there would put the stamp in the wrong place or cut it off while these tests still pass. Cover all eight orientations for both ways of drawing, with the piece also checked for each text style and for percent sizes and margins, and check that the piece treats invalid orientations as stored.

These tests pin down what an EXIF orientation does to a stamp, but every stamp they draw goes through OverlayText onto a complete stored surface. The render header offers three more functions that take a stamp and the same orientation argument: overlayTextBounds says which rectangle a stamp may change, overlayTextOnPart draws into that rectangle alone, and overlayTextScaled draws onto a smaller copy. None of them is called here, so their handling of a turned picture is unguarded in the one place that is about orientation.

That matters because these functions have more to get right than the whole-surface call. On a turned picture the layout happens in the viewed frame, while the piece is addressed by an origin in the stored frame. If those two frames are mixed up, an upright photo still looks correct and only a turned one goes wrong. I have no sign that this happens today; the gap is that nothing here would notice it.

For the piece, the header makes a strong promise: the same pixels as on the whole. That gives me a check that needs no tolerance. I stamp a whole surface, ask overlayTextBounds for the area, copy that area from a blank surface, draw into the copy with overlayTextOnPart, and compare it with the same area cut from the stamped surface. QImage::copy keeps the resolution, so the font's points become the same number of pixels in both.

Equal pixels inside the area are not sufficient by themselves. If the bounds were too small, both sides of the comparison would lack the same missing strokes and still match. So I also require that the area contains everything that changed on the whole surface, which I get from TestImages::changedArea. I require a non-empty change first, because a stamp that draws nothing would leave nothing to compare.

The opposite mistake is possible too. Bounds that always answer the full surface would be correct but useless, and drawing on the part would collapse into drawing on the whole with an origin of (0, 0). Two short lines of 14-point text on a 240 by 160 surface leave plenty of room around them, even with a line's height of margin on each side, so I can safely require that the area's size differs from the surface's size.

Position needs some thought because of that origin. With orientation 3, the viewed lower right corner is the stored upper left corner, so the piece very likely starts at (0, 0) and a wrong origin would go unseen. Adding Center-Top helps: along one axis it sits in the middle of an edge, so its origin should be nonzero in at least one coordinate for every orientation. I therefore use both Lower-Right and Center-Top for all eight orientations.

The look matters as much as the orientation. An outline, a shadow or a box reaches beyond the glyphs, and the shadow falls down and right as viewed, which is another direction in stored pixels on a turned picture. Bounds that extend that reach in the wrong direction would cut it off, and the containment check is what would expose this. That is why each text style gets its own set of rows.

Percent sizes are the other look worth having. They are a share of the picture's shorter side, so overlayTextOnPart must take them from the surface size it receives and not from the piece. With a size of 10 percent and a margin of 5 percent on the 240 by 160 surface, a line is 16 pixels high and the margin is 8 pixels. A calculation based on the smaller piece would give smaller glyphs, and the pixel comparison would fail. Two captions, five looks and eight orientations make 80 rows, each on a small image, so the cost stays modest.

The smaller copy cannot be compared in the same way. The header says the stamp is drawn finer than the copy and averaged down, so its pixels are not those of any simple scaling I could do in the test. What it does promise is the same place and the same proportion, and that is a statement about geometry. So I compare boxes: the area changed on a 120 by 80 copy against half the area changed on the whole surface.

For example, if the whole stamp changes a box at (10, 20) that is 76 by 36 pixels, the expected box on the copy is at (5, 10) and 38 by 18. I allow each edge to differ by 4 pixels, since glyph hinting may change the text width slightly and averaging can add a faint rim. Checking that each box, grown by 4 pixels, contains the other one limits all four edges in both directions. A stamp in another corner, or one drawn at full size, falls well outside that allowance.

An empty result on the copy cannot slip through either, because QRect::contains answers false for a null rectangle. overlayTextScaled also reports whether it drew anything, and I require true, which checks its return value on the way. For the rows I reuse viewedStampMatchesAnUprightOne_data, which already supplies the orientation and caption columns that this check needs, so I do not have to keep a second table in step.

I considered comparing the piece and the copy with an upright rendering, as the ExifTool round trip does for the whole surface. That would repeat the slow external step without gaining much. The whole surface is already tied to the tag's meaning by that test, with a tolerance of 2 per channel, so tying the other two functions to the whole surface carries the guarantee over to them. If OverlayText itself breaks, the existing test reports it, and the new ones report only disagreement between the drawing functions.

The invalid values need the same extension. Today invalidOrientationDrawsAsStored passes 0, 9 and -6 to OverlayText and compares each result with the plain drawing. For an orientation of 9, a careless "5 or more is sideways" test in the bounds code would swap the sides and return a different rectangle, and the present check would still pass. I compare the bounds for each odd value with those for the default orientation, and then compare the drawn piece with the same area of the plain surface.

All of this needs a TextStamp rather than the loose arguments the existing calls pass, so a small helper builds one with the tests' text, default font and ink, plus a look that defaults to the plain one. The plain overload is documented as the plain stamp at the font's size, so in the invalid-orientation test the helper's default result should draw what the plain surface already holds. The existing checks keep their assertions as they are. The only new include is QTransform, which the scale to half size needs.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTransform>
 
 using namespace kalvora;
 
@@ -31,6 +32,12 @@
 }
 
 enum Corner { TopLeft, TopRight, BottomLeft, BottomRight };
+
+// The tests' text at a position caption, in the default font and the tests' ink.
+TextStamp stampOf(const QString &position, const StampLook &look = StampLook {})
+{
+    return TextStamp {kText, position, stampFont(StampOptions {}), kInk, look};
+}
 
 } // namespace
 
@@ -100,6 +107,65 @@
         QCOMPARE(box.height() > box.width(), sideways);
     }
 
+    void stampedPartMatchesTheWhole_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("style");
+        QTest::addColumn<bool>("inPercent");
+        const struct
+        {
+            const char *name;
+            TextStyle style;
+            bool inPercent;
+        } looks[] = {
+            {"plain", TextStyle::Plain, false},
+            {"outline", TextStyle::Outline, false},
+            {"shadow", TextStyle::Shadow, false},
+            {"box", TextStyle::Box, false},
+            {"percent", TextStyle::Plain, true},
+        };
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            for (const char *caption : {"Lower-Right", "Center-Top"})
+                for (const auto &look : looks)
+                    QTest::addRow("%d %s %s", orientation, caption, look.name)
+                        << orientation << QString::fromLatin1(caption) << int(look.style)
+                        << look.inPercent;
+    }
+
+    void stampedPartMatchesTheWhole()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, caption);
+        QFETCH(int, style);
+        QFETCH(bool, inPercent);
+        StampLook look;
+        look.style = TextStyle(style);
+        if (inPercent) {
+            // Shares of the whole picture's shorter side, not of the part's.
+            look.sizeMode = SizeMode::Percent;
+            look.sizePercent = 10;
+            look.marginMode = MarginMode::Percent;
+            look.marginPercent = 5;
+        }
+        const TextStamp stamp = stampOf(caption, look);
+        const QImage before = blankSurface(kStoredWidth, kStoredHeight);
+        QImage whole = before;
+        OverlayText(whole, stamp, orientation);
+        const QRect changed = TestImages::changedArea(before, whole);
+        QVERIFY(!changed.isEmpty());
+
+        // The bounds hold all that changed, and are a real part of the surface.
+        const QRect area = overlayTextBounds(before.size(), before, stamp, orientation);
+        QVERIFY(before.rect().contains(area));
+        QVERIFY(area.contains(changed));
+        QVERIFY(area.size() != before.size());
+
+        QImage part = before.copy(area);
+        overlayTextOnPart(part, area.topLeft(), before.size(), stamp, orientation);
+        QCOMPARE(part, whole.copy(area));
+    }
+
     void viewedStampMatchesAnUprightOne_data()
     {
         QTest::addColumn<int>("orientation");
@@ -143,15 +209,49 @@
         QCOMPARE(TestImages::changedArea(upright, viewed, 2), QRect());
     }
 
+    void shrunkenStampKeepsItsPlace_data()
+    {
+        viewedStampMatchesAnUprightOne_data();
+    }
+
+    void shrunkenStampKeepsItsPlace()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QString, caption);
+        const TextStamp stamp = stampOf(caption);
+        const QImage before = blankSurface(kStoredWidth, kStoredHeight);
+        QImage whole = before;
+        OverlayText(whole, stamp, orientation);
+        const QRect box = TestImages::changedArea(before, whole);
+
+        const QImage beforeHalf = blankSurface(kStoredWidth / 2, kStoredHeight / 2);
+        QImage half = beforeHalf;
+        QVERIFY(overlayTextScaled(
+            half, QTransform::fromScale(0.5, 0.5), whole.size(), stamp, orientation));
+        const QRect shrunken = TestImages::changedArea(beforeHalf, half);
+
+        // Every edge at half its distance, give or take hinting and the averaged rim.
+        const QRect expected(box.topLeft() / 2, box.size() / 2);
+        QVERIFY(expected.adjusted(-4, -4, 4, 4).contains(shrunken));
+        QVERIFY(shrunken.adjusted(-4, -4, 4, 4).contains(expected));
+    }
+
     void invalidOrientationDrawsAsStored()
     {
         const QFont font = stampFont(StampOptions {});
         QImage plain = blankSurface(kStoredWidth, kStoredHeight);
         OverlayText(plain, kText, QStringLiteral("Lower-Right"), font, kInk);
+        const TextStamp stamp = stampOf(QStringLiteral("Lower-Right"));
+        const QRect area = overlayTextBounds(plain.size(), plain, stamp);
         for (const int orientation : {0, 9, -6}) {
             QImage odd = blankSurface(kStoredWidth, kStoredHeight);
             OverlayText(odd, kText, QStringLiteral("Lower-Right"), font, kInk, orientation);
             QCOMPARE(odd, plain);
+
+            QCOMPARE(overlayTextBounds(plain.size(), plain, stamp, orientation), area);
+            QImage part = blankSurface(kStoredWidth, kStoredHeight).copy(area);
+            overlayTextOnPart(part, area.topLeft(), plain.size(), stamp, orientation);
+            QCOMPARE(part, plain.copy(area));
         }
     }
 };
